The four courtroom scenes, bonus11. to bonus14., are painted as the same picture in other colours. The accused is the same figure each time, and the exhibit is a plain disc, so a player cannot tell what the case is about. The judge and the accused are also painted in front of the bench and the box that should hide their lower halves, and the judge does not look like the owl he is described as. Give each case its own recognisable accused and exhibit, and seat both figures properly. Picture names and sizes must stay as they are.

The courtroom function receives an episode number and two colours, accused and accent. The episode number only feeds the seed of the Rng, so what a player can notice between two cases is the colour of the coat and hair of the accused and the colour of one ellipse. The comment there promises each case's exhibit on a stand, but an ellipse of radii 14 and 12 is the same object in yellow, cream, red or pale blue.

The second problem is paint order. The bench is filled from y = 70 to y = 129, and only afterwards is the judge painted with a base of 92. Since base is the line the figure stands on, the robe runs about 22 rows down over the front of the bench. The judge therefore stands before the bench instead of sitting behind it.

The accused has the same defect. The box is filled from y = 200, then person is painted with base 214, and then only the frame of the box is drawn again. A frame is just an outline, so it hides nothing of the coat inside. The counsel shows the right order in the same function: cyborg comes first, then the rect and the frame of his table.

Concrete pixels make this clear. In the first case, at half size, (200, 80) is currently the robe colour rgb(30, 30, 36), and (325, 205) is the coat colour rgb(210, 170, 120), provided that person paints the coat down to base, as I understand it. With the figures painted first, (200, 80) becomes the bench colour rgb(96, 60, 36), and (325, 205) becomes the box colour rgb(120, 80, 48).

For the differences between cases I follow the way the advice rooms already work: each of them gets one entry of a guests table, and a drawing function turns that entry into a picture. The courtroom deserves the same treatment. One CourtCase holds the coat colour, the kind of headwear, the kind of exhibit and the accent colour, so everything that belongs to a case sits on one row, where today it is spread over two parallel arrays.

I considered passing a Guest into the courtroom and reusing draw_guest for the exhibit. That would put creatures on the stand where a piece of evidence belongs, and it would tie the two families of scenes together for no gain. Writing four separate courtroom functions would be worse, because the walls, the bench, the counsel and the box are common to all the cases and would have to be kept in step by hand.

The accused keeps the common figure and gains headwear: a peaked cap, a bow, a spiked helmet or a straw hat. The limit here is the eyes, which person plots at base - 56 for scale 1. Every piece of headwear therefore has to end above that row. The lowest one, the helmet, has its centre at base - 63 and a vertical radius of 6, so it reaches base - 57 and leaves the eyes free. The colours are fixed per kind, and I choose them light or strong enough to stand out from the brown wall panels.

The exhibits are a pile of coins, a sealed document, a bottle and a dagger. I pick them because they suit the accents already assigned: yellow, cream, red and pale blue. The accents themselves keep their values, as do the coat colours. Whether each object agrees with what is said in its scene still has to be checked against the scene texts. If one does not fit, changing a number in the table is enough to swap it for another.

Contrast matters for the exhibit, since it stands over a red carpet, and the red accent rgb(232, 80, 80) is close to the carpet's hue. An ink outline solves that for every shape. Calling outline on the scene itself would not work, because the whole scene is covered and has no edge around the exhibit. So draw_exhibit paints on a small Canvas of its own, outlines that one and pastes it; paste copies only the covered pixels, and the carpet stays visible around the object.

The geometry needs a little care. The small canvas is 48 by 48, and the shapes stay within rows 4 to 46, which leaves room for the ring of the outline. Pasting at base - 47 with a base of 220 puts row 46 at y = 219, directly above the stand. The exhibit then lies between x = 176 and x = 223, well clear of the counsel's table, which ends at x = 129, and of the box, which begins at x = 280. The stand gets a slab 40 pixels wide on top, because the coins are wider than its 20-pixel post.

The second case works as an example. Today the point (206, 212) lies inside the disc and has the cream accent rgb(252, 252, 244), as does every other point of the exhibit. With the document, the sheet covers x from 187 to 212 and y from 185 to 218, it carries darker lines of writing, and (206, 212) is the centre of the seal in rgb(200, 40, 40). The same accent now reads as paper.

The judge is described as a stern owl-like figure, yet he is painted by a plain call to person. While his order changes, I also give him two tufts of hair, round pale eyes and a small beak. All of this sits above y = 45, so the bench, which is now painted after him from y = 70, leaves it visible. His position, his robe and the gavel's place are unchanged.

The wider effects are small. The function lives beside the other helpers and is called from the loop in draw_extras, which art.cpp reaches through draw_extras(src, out); that signature stays. The loop still emits bonus11. to bonus14. through event, in the same order. The Rng is still seeded in the same way and is used only by speckle, so the grain of the walls and carpet does not move. The four pictures do change in content, so any stored reference images of them would need renewing.

A test should run draw_extras and pin down that the four names are present with unchanged dimensions, which are twice the half-size canvas. It should compare the area of the exhibit between the cases as a pattern of ink pixels rather than as colours, because colours differ today as well. It should also check one point on the bench below the judge and one point in the box below the accused for the furniture colours; in the doubled pictures these are (400, 160) and (650, 410).

@@ -45,6 +45,29 @@
     c.plot(static_cast<int>(x + 3 * s), static_cast<int>(base - 56 * s), kInk);
 }
 
+// What the accused wears on the head, over a person() of scale 1 at (x, base); the eyes stay free.
+void draw_headwear(Canvas& c, int kind, double x, double base) {
+    switch (kind) {
+        case 0:  // a cap with a peak
+            c.ellipse(x, base - 64, 10, 5, rgb(72, 96, 160));
+            c.ellipse(x - 10, base - 61, 7, 2, rgb(48, 64, 112));
+            break;
+        case 1:  // a bow
+            c.polygon({{x, base - 66}, {x - 9, base - 73}, {x - 9, base - 60}}, rgb(232, 72, 112));
+            c.polygon({{x, base - 66}, {x + 9, base - 73}, {x + 9, base - 60}}, rgb(232, 72, 112));
+            c.ellipse(x, base - 66, 3, 3, rgb(255, 200, 216));
+            break;
+        case 2:  // a helmet with a spike
+            c.polygon({{x - 3, base - 68}, {x + 3, base - 68}, {x, base - 78}}, rgb(200, 160, 80));
+            c.ellipse(x, base - 63, 11, 6, rgb(176, 184, 200));
+            break;
+        default:  // a straw hat
+            c.ellipse(x, base - 67, 8, 7, rgb(224, 192, 112));
+            c.ellipse(x, base - 62, 17, 3, rgb(200, 164, 88));
+            break;
+    }
+}
+
 // The doctor of the advice room: white coat, bald head, round glasses, a large moustache.
 void doctor(Canvas& c, double x, double base) {
     person(c, x, base, 1.5, rgb(240, 200, 160), rgb(240, 200, 160), rgb(236, 236, 240));
@@ -141,6 +164,47 @@
             c.ellipse(x + 8, y, 10, 4, col);
             break;
     }
+}
+
+// One case of the courtroom: who is accused, and the exhibit shown on the stand.
+struct CourtCase {
+    Colour accused;  // the coat
+    int headwear;    // 0 cap, 1 bow, 2 helmet, 3 straw hat
+    int exhibit;     // 0 coins, 1 document, 2 bottle, 3 dagger
+    Colour accent;   // the exhibit's main colour
+};
+
+// The exhibit of a case, standing on the line base; drawn apart so that the outline rings it alone.
+void draw_exhibit(Canvas& c, const CourtCase& k, int x, int base) {
+    Canvas e(48, 48);
+    const Colour col = k.accent, dark = kit::scale(k.accent, 0.6);
+    switch (k.exhibit) {
+        case 0:  // a pile of coins
+            for (int i = 0; i < 4; ++i) {
+                e.ellipse(24, 42 - 5 * i, 13, 4, dark);
+                e.ellipse(24, 40 - 5 * i, 13, 4, col);
+            }
+            break;
+        case 1:  // a document with a red seal
+            e.rect(11, 12, 26, 34, col);
+            for (int y = 17; y < 35; y += 4) e.line(15, y, 32, y, dark);
+            e.ellipse(30, 39, 3.5, 3.5, rgb(200, 40, 40));
+            break;
+        case 2:  // a corked bottle with a label
+            e.ellipse(24, 35, 11, 11, col);
+            e.rect(21, 14, 7, 14, col);
+            e.rect(20, 10, 9, 5, rgb(176, 128, 80));
+            e.rect(17, 32, 15, 6, rgb(248, 244, 228));
+            break;
+        default:  // a dagger, point down
+            e.polygon({{20, 18}, {28, 18}, {28, 38}, {24, 46}, {20, 38}}, col);
+            e.line(24, 18, 24, 44, dark);
+            e.rect(15, 15, 19, 3, rgb(200, 160, 80));
+            e.rect(22, 4, 5, 11, rgb(110, 72, 40));
+            break;
+    }
+    e.outline(kInk);
+    c.paste(e, x - 24, base - 47);
 }
 
 // The advice room: the doctor at his desk reads a letter; the writer's picture is on the wall.
@@ -175,17 +239,24 @@
 }
 
 // The courtroom: the judge high at the back, the counsel at his table, the accused in the box.
-Canvas courtroom(int episode, Colour accused, Colour accent) {
+Canvas courtroom(int episode, const CourtCase& k) {
     Canvas c(W, H);
     kit::Rng rng(0xC0 + static_cast<std::uint64_t>(episode));
     vgradient(c, 0, 170, rgb(112, 72, 56), rgb(84, 52, 40));
     for (int x = 0; x < W; x += 40) c.rect(x, 0, 6, 170, rgb(72, 44, 32));  // panels
     vgradient(c, 171, H - 1, rgb(152, 40, 48), rgb(112, 24, 36));           // carpet
     speckle(c, rng, 300, 0.85);
-    // The bench and the judge (a stern owl-like figure in black).
+    // The judge (a stern owl-like figure in black) and the bench he sits behind.
+    person(c, 200, 92, 1.0, rgb(240, 200, 160), rgb(236, 236, 236), rgb(30, 30, 36));
+    c.polygon({{191, 31}, {188, 20}, {198, 27}}, rgb(236, 236, 236));  // tufts
+    c.polygon({{209, 31}, {212, 20}, {202, 27}}, rgb(236, 236, 236));
+    for (int side = -1; side <= 1; side += 2) {
+        c.ellipse(200 + 4 * side, 36, 3, 3, rgb(252, 252, 244));
+        c.plot(200 + 4 * side, 36, kInk);
+    }
+    c.polygon({{198, 39}, {202, 39}, {200, 44}}, rgb(232, 168, 64));  // beak
     c.rect(130, 70, 140, 60, rgb(96, 60, 36));
     c.frame(130, 70, 140, 60, kInk);
-    person(c, 200, 92, 1.0, rgb(240, 200, 160), rgb(236, 236, 236), rgb(30, 30, 36));
     c.rect(140, 116, 120, 14, rgb(120, 80, 48));
     // The gavel.
     c.rect(238, 108, 14, 6, rgb(150, 100, 60));
@@ -194,13 +265,15 @@
     cyborg(c, 80, 230, 1.1);
     c.rect(40, 214, 90, 30, rgb(120, 80, 48));
     c.frame(40, 214, 90, 30, kInk);
-    // The accused in the box at the right.
+    // The accused, and the box at the right that hides the legs.
+    person(c, 325, 214, 1.0, rgb(240, 200, 160), kit::scale(k.accused, 0.6), k.accused);
+    draw_headwear(c, k.headwear, 325, 214);
     c.rect(280, 200, 90, 44, rgb(120, 80, 48));
-    person(c, 325, 214, 1.0, rgb(240, 200, 160), kit::scale(accused, 0.6), accused);
     c.frame(280, 200, 90, 44, kInk);
     // Each case's exhibit on a stand in the middle.
     c.rect(190, 220, 20, 30, rgb(100, 70, 40));
-    c.ellipse(200, 210, 14, 12, accent);
+    c.rect(180, 220, 40, 4, rgb(136, 96, 56));
+    draw_exhibit(c, k, 200, 220);
     return c;
 }
 
@@ -377,12 +450,14 @@
     for (int e = 0; e < 13; ++e) {
         event("bonus" + std::to_string(advice_contents[e]) + ".", advice_room(e, guests[e]));
     }
-    const Colour accused[4] = {rgb(210, 170, 120), rgb(240, 120, 176), rgb(128, 128, 136),
-                               rgb(140, 110, 80)};
-    const Colour exhibit[4] = {rgb(240, 200, 60), rgb(252, 252, 244), rgb(232, 80, 80),
-                               rgb(200, 200, 232)};
+    const CourtCase cases[4] = {
+        {rgb(210, 170, 120), 0, 0, rgb(240, 200, 60)},
+        {rgb(240, 120, 176), 1, 1, rgb(252, 252, 244)},
+        {rgb(128, 128, 136), 2, 2, rgb(232, 80, 80)},
+        {rgb(140, 110, 80), 3, 3, rgb(200, 200, 232)},
+    };
     for (int k = 0; k < 4; ++k) {
-        event("bonus" + std::to_string(11 + k) + ".", courtroom(k, accused[k], exhibit[k]));
+        event("bonus" + std::to_string(11 + k) + ".", courtroom(k, cases[k]));
     }
     event("bonus15.", diary_pages());
     auto icon = [&out](const std::string& name, const Canvas& c) {
